The rest-level tests check the wait for a booting board only through `disconnect`. `awaitBoot` is public and has its own promises, but no test calls it. Please cover it directly: how long it waits, that the board gets its rest levels, that the port stays open, and that it returns at once for a board that has spoken or a closed port. Also cover a boot report just before and just after the boot time, levels written while the board boots, and a reopened board's first bytes. A wrong wait could leave motors running or stall shutdown. Keep the existing checks.

The present rest tests cover two moments. One test sends boot reports to a connected client, calls `update` and checks the bytes written back. The other connects, then installs `bootingBoardClock`, calls `disconnect` and checks when the port closes and which six bytes arrive first. Both are useful, but the second enters the wait only through closing the port.

`awaitBoot` is a public member, and its comment in the header promises more than those tests pin down. It reads until the board's first bytes come or its boot time is up, and either way the board gets the rest levels. It also returns at once for a board that has spoken and for a closed port. If it closed the port, or waited four seconds for a port that is gone, the present checks would not notice.

The existing table already describes the right situations: a report 1.9 s after the open, a board that never speaks, and the same two after a reopen at 5000 ms. The expected end of the wait does not depend on whether the caller then closes the port. I therefore want one table that serves both entry points, rather than a copy with the same numbers that could drift apart. The field for the earliest end gets a name that fits both uses, since it is no longer only a closing time.

Two cases belong in that table because they sit on either side of the boot limit. A report at 3900 ms must still end the wait when it comes, so the window is 3900 to 3905 ms with `bootPollMillis` at 5. A report due at 4500 ms comes too late. That wait must end from 4001 ms, as for a silent board, and no later than 4006 ms.

The set-up that the loop body now does by hand moves into a fixture built on `ConnectedBoard`. It sets the rest levels, installs the booting clock and reopens the port when the case asks for it. The destruction order needs care here. The booting clock is a member of the derived fixture, so it goes away before the client does, and a manual clock restores the steady clock when it is destroyed. A port still open at that point could then wait in real time. The fixture's destructor calls `disconnect` while its own clock is still installed, which prevents that.

With the 1.9 s case, the present test calls `disconnect` and accepts a clock between 1900 and 1905 ms, then reads `90 18 00 91 00 00`. The new test calls `awaitBoot` on the same board and expects the same window and the same six bytes. It then advances the clock by 4001 ms and expects `isArduinoReady` to be true, which holds only for an open port. After `disconnect`, the same advance must leave it false, so the pair separates the two calls.

A second `awaitBoot` on the same board must not start another wait. In the 1.9 s case the board has spoken but is still inside its four seconds, so a client that looked only at the time would go on sleeping. I allow one poll interval there, because the table also holds silent boards, for which the header promises only that the boot time limits the wait.

For the cases where the header says "at once", I compare the clock exactly and expect zero microseconds. Those are a board that has spoken, a port closed by `disconnect`, and a line that hung up. All of them run at time 0, when the boot time has only just begun, so a wait would show up as about four seconds of manual time. The log must stay unchanged as well, so the call adds no second error line for a lost link.

Two existing connection tests are natural places for the same question. One opens a path that does not exist, and the other fails to reconnect after the master side is closed. I put the timing check before the log comparison in each, so the existing log expectation also covers `awaitBoot`. In the missing-port test I include `disconnect` too, because shutdown code probably calls it without asking whether the port ever opened.

The client can also write levels while the board is still booting. Suppose pin 9 becomes an output and goes high, and then pin 13 goes high. The client sends `F4 09 01 D1 00 91 02 00 91 22 00`, which is eleven bytes. The rest levels after the wait should then be `90 18 00 91 02 00`: pins 3 and 4 go high, pin 13 goes low, and pin 9 keeps its written level. I check this for a board that reports and for one that never does, because the wait ends for a different reason in each. The record must still say pin 13 is high and pin 3 has no value.

A reopened port deserves a check on the `update` path as well. The first board gets its rest levels at its first report. I then leave its pins at rest with pin 9 high and reconnect. The second board's first report must bring the rest levels again, this time with `91 00 00` for port 1 instead of `91 02 00`, because what was recorded of the earlier board is forgotten. Since this goes through `update`, I can use the end marker and require exactly six bytes.

For the waits themselves I read the first six bytes and do not claim that nothing follows. The present comment is worded the same way, and the header does not say whether a closing port repeats levels for pins that were never written. An exact count there would pin behaviour that nobody has promised.

The boot report and the wait for it to become readable are written out in both rest tests, and so are the three rest levels. With several more users I give each a single definition. The report helper keeps the wait until three bytes are pending, because without it the client's next read could race the pty. The loop that sends two reports still checks that only the first one gets the rest levels.

I also measure the `disconnect` in the existing first-bytes test. That board has spoken and no manual time has passed since the open, so closing must take no time on the clock, and the three-byte check after it stays as it is. The opening comment of the file has to change too: it says the client's sleeps matter only on the booting-board clock, while these tests rely on any manual clock moving when the client sleeps.

@@ -5,8 +5,9 @@
  * sets a pin mode, 0xD0 or 0xD1 turns a port's report on or off, and 0x90 or 0x91 carries a port's
  * levels in two seven-bit bytes. Other tests feed replies into the master and call update, or
  * close the master to make the line fail, then check readiness, reconnecting and the rest levels.
- * Time moves only when a test sets or advances a clock, or when the client sleeps on the
- * booting-board clock.
+ * Time moves only when a test sets or advances a clock, or when the client sleeps, as it does while
+ * it waits for a board to boot. The tests of that wait, entered by awaitBoot or by disconnect, read
+ * its length off the manual clock; on the booting-board clock the board speaks during the wait.
  */
 #include "ofArduino.h"
 #include "ofLog.h"
@@ -21,6 +22,27 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// What a board says first once it has booted: a version report, protocol 2.5.
+const Bytes bootReport = {0xF9, 0x02, 0x05};
+
+// Sends the boot report and blocks until it is readable, so the client's next read finds it.
+void sendBootReport(testPty& pty) {
+    pty.write(bootReport);
+    pty.waitUntilPending(bootReport.size());
+}
+
+// The levels that leave the printer at rest: pins 3 and 4 high, pin 13 low.
+const std::vector<ofArduino::pinLevel> printerRestLevels = {{3, ARD_HIGH}, {4, ARD_HIGH}, {13, ARD_LOW}};
+// The same on the wire while no pin has been written: 0x18 for port 0, nothing high on port 1.
+const Bytes unwrittenRestBytes = {0x90, 0x18, 0x00, 0x91, 0x00, 0x00};
+
+// How far the clock moves during a call, which is how long the client sleeps in it.
+uint64_t microsSpent(ofManualClock& clock, const std::function<void()>& call) {
+    const uint64_t before = clock.nowMicros();
+    call();
+    return clock.nowMicros() - before;
+}
 
 // A client connected to a pty at a given time of a manual clock.
 struct ConnectedBoard {
@@ -49,6 +71,12 @@
     static Bytes withEndMarker(Bytes bytes) {
         bytes.insert(bytes.end(), endMarker.begin(), endMarker.end());
         return bytes;
+    }
+
+    // The board reports its boot and the client reads the report.
+    void hearBootReport() {
+        sendBootReport(pty);
+        board.update();
     }
 
     static inline const Bytes endMarker = {0xF4, 0x00, 0x00};
@@ -263,6 +291,10 @@
     std::string listing = testing::internal::GetCapturedStdout();
     // rfind at position 0 checks that the listing starts with this prefix.
     EXPECT_EQ(listing.rfind("ofSerial: listing devices (", 0), 0u) << listing;
+    // Behind a port that never opened there is no board to wait for, neither directly nor when
+    // closing.
+    EXPECT_EQ(microsSpent(clock, [&] { board.awaitBoot(); }), 0u);
+    EXPECT_EQ(microsSpent(clock, [&] { board.disconnect(); }), 0u);
     EXPECT_EQ(log.str(), "OF_ERROR: ofSerial: unable to open port\n");
 
     clock.advanceMillis(60000);
@@ -357,6 +389,8 @@
     // With the master closed the port is gone, so reconnect fails without adding to the log.
     EXPECT_FALSE(fixture.board.reconnect());
     EXPECT_TRUE(fixture.board.hasLostLink());
+    // The failed attempt opened nothing, so no boot time starts that would have to be waited for.
+    EXPECT_EQ(microsSpent(fixture.clock, [&] { fixture.board.awaitBoot(); }), 0u);
     EXPECT_EQ(fixture.log.str(), lossLines) << "trying a port that is gone adds no line";
 }
 
@@ -364,7 +398,7 @@
 // leave the record alone: pin 13, recorded down, is sent again when it is lifted.
 TEST(ofArduinoRest, aBoardsFirstBytesGetTheRestLevelsOnceAndTheClosingPortThoseNotAtRest) {
     ConnectedBoard fixture;
-    fixture.board.setRestLevels({{3, ARD_HIGH}, {4, ARD_HIGH}, {13, ARD_LOW}});
+    fixture.board.setRestLevels(printerRestLevels);
     configurePrinterPins(fixture.board);
     fixture.board.sendDigital(9, ARD_HIGH);
     fixture.board.sendDigital(13, ARD_HIGH);
@@ -372,11 +406,7 @@
     fixture.pty.read(printerConfiguration.size() + 6);
 
     // Two boot reports arrive, but the rest levels must follow only the first.
-    for (int report = 0; report < 2; ++report) {
-        fixture.pty.write({0xF9, 0x02, 0x05});
-        fixture.pty.waitUntilPending(3);
-        fixture.board.update();
-    }
+    for (int report = 0; report < 2; ++report) fixture.hearBootReport();
     // The record keeps pin 13 high, even though the rest levels sent it low.
     EXPECT_EQ(fixture.board.getDigital(13), ARD_HIGH);
     fixture.board.sendDigital(13, ARD_LOW);
@@ -385,9 +415,34 @@
     // record still said high.
     EXPECT_EQ(fixture.sentBytes(9), ConnectedBoard::withEndMarker({0x90, 0x18, 0x00, 0x91, 0x02, 0x00, 0x91, 0x02, 0x00}));
 
-    fixture.board.disconnect();
+    // The boot time has only begun on this clock, but a board that has spoken is not waited for.
+    EXPECT_EQ(microsSpent(fixture.clock, [&] { fixture.board.disconnect(); }), 0u);
     // Only port 0 differs from its rest levels; port 1 already matches, with pin 13 recorded low.
     EXPECT_EQ(fixture.pty.read(3), (Bytes{0x90, 0x18, 0x00})) << "pins 3 and 4 were last written low";
+}
+
+// Opening the port resets the board, so it boots and speaks anew and needs the rest levels anew.
+TEST(ofArduinoRest, aReopenedBoardGetsTheRestLevelsAtItsOwnFirstBytes) {
+    ConnectedBoard fixture;
+    fixture.board.setRestLevels(printerRestLevels);
+    fixture.hearBootReport();
+    EXPECT_EQ(fixture.sentBytes(6), ConnectedBoard::withEndMarker(unwrittenRestBytes));
+
+    // Leaves the first board at rest, with pin 9 high besides.
+    for (int pin : {3, 4, 9}) {
+        fixture.board.sendDigitalPinMode(pin, ARD_OUTPUT);
+        fixture.board.sendDigital(pin, ARD_HIGH);
+    }
+    fixture.board.sendDigital(13, ARD_LOW);
+    // Discards three times a mode, a report and a level message (3 + 2 + 3 bytes), and the levels
+    // for pin 13.
+    fixture.pty.read(3 * 8 + 3);
+
+    ASSERT_TRUE(fixture.board.reconnect());
+    fixture.hearBootReport();
+    // Port 1 goes out as 0x00 and not 0x02: pin 9 was high on the earlier board only.
+    EXPECT_EQ(fixture.sentBytes(6), ConnectedBoard::withEndMarker(unwrittenRestBytes));
+    for (int pin : {3, 4, 9, 13}) EXPECT_EQ(fixture.board.getDigital(pin), ofArduino::noValue) << pin;
 }
 
 namespace {
@@ -408,59 +463,166 @@
         if (nowMicros() < reportMicros) return;
         // Set to never first, so the report is written only once.
         reportMicros = never;
-        pty.write({0xF9, 0x02, 0x05});
-        // Blocks until the bytes are readable, so the client's next read finds them.
-        pty.waitUntilPending(3);
+        sendBootReport(pty);
     }
 
 private:
     testPty& pty;
     uint64_t reportMicros;
 };
+
+// A connected board that has not spoken yet, with its rest levels given, under a booting-board
+// clock. With openedAtMillis above 0 its port is opened again at that time, and the boot period
+// counts from there.
+struct BootingBoard : ConnectedBoard {
+    BootingBoard(uint64_t openedAtMillis, uint64_t reportMillis) : bootClock(pty, reportMillis) {
+        board.setRestLevels(printerRestLevels);
+        if (openedAtMillis > 0) {
+            bootClock.setMillis(openedAtMillis);
+            connected = board.reconnect();
+        }
+    }
+    // Closes the port while bootClock is still installed, so that no wait falls to the steady
+    // clock.
+    ~BootingBoard() { board.disconnect(); }
+
+    uint64_t nowMillis() { return bootClock.nowMicros() / 1000; }
+
+    bootingBoardClock bootClock;
+};
+
+// endsFromMillis is the earliest time the wait for the board may end: the report time, or 4001 ms
+// after the open when no report comes by then.
+struct BootCase {
+    const char* name;
+    uint64_t openedAtMillis;
+    uint64_t reportMillis;
+    uint64_t endsFromMillis;
+};
+
+// The reopen cases open the port at 5000 ms: 5000 + 1900 = 6900, or 5000 + 4001 = 9001.
+const BootCase bootCases[] = {
+    {"the boot report 1.9 s after the open", 0, 1900, 1900},
+    {"the boot report shortly before the boot time is up", 0, 3900, 3900},
+    {"a boot report that comes too late", 0, 4500, 4001},
+    {"a board that never speaks", 0, bootingBoardClock::never, 4001},
+    {"the boot report 1.9 s after a reopen", 5000, 6900, 6900},
+    {"a reopened board that never speaks", 5000, bootingBoardClock::never, 9001},
+};
 }  // namespace
 
 // A booting board drives every pin low after its boot report, and one closed before would run
 // both motors with nobody to stop them: the port stays open until the board speaks, or until its
 // boot time is up for one that does not reset when its port opens. The same after a reopen.
 TEST(ofArduinoRest, aPortClosingBeforeTheBoardHasSpokenWaitsForItsFirstBytesOrItsBootTime) {
-    // closedFromMillis is the earliest time the port may close: the report time, or 4001 ms after
-    // the open when no report comes.
+    for (const BootCase& c : bootCases) {
+        SCOPED_TRACE(c.name);
+        // The test relies on the client's sleeps during disconnect going through the fixture's
+        // booting-board clock, which writes the boot report once they reach reportMillis.
+        BootingBoard fixture(c.openedAtMillis, c.reportMillis);
+        ASSERT_TRUE(fixture.connected);
+
+        fixture.board.disconnect();
+        // disconnect returns only after its wait, so the clock then shows when the port closed.
+        const uint64_t closedAt = fixture.nowMillis();
+        EXPECT_GE(closedAt, c.endsFromMillis);
+        // The wait goes forward in sleeps, so closing may come up to bootPollMillis after the due
+        // time.
+        EXPECT_LE(closedAt, c.endsFromMillis + ofArduino::bootPollMillis);
+        // The first six bytes are the rest levels of both ports: 0x18 for pins 3 and 4 high on
+        // port 0, and 0x00 for pin 13 low on port 1, which is sent because no value was ever
+        // written to it.
+        EXPECT_EQ(fixture.pty.read(6), unwrittenRestBytes);
+
+        // A closed port never gets ready, however much time passes.
+        fixture.bootClock.advanceMillis(4001);
+        EXPECT_FALSE(fixture.board.isArduinoReady());
+        EXPECT_FALSE(fixture.board.hasLostLink()) << "closing the port is not losing it";
+    }
+}
+
+// The same wait without the closing: the program may stop for a while and then go on.
+TEST(ofArduinoRest, awaitBootWaitsAsLongAsAClosingPortDoesAndLeavesThePortOpen) {
+    for (const BootCase& c : bootCases) {
+        SCOPED_TRACE(c.name);
+        BootingBoard fixture(c.openedAtMillis, c.reportMillis);
+        ASSERT_TRUE(fixture.connected);
+
+        fixture.board.awaitBoot();
+        const uint64_t waitedUntil = fixture.nowMillis();
+        EXPECT_GE(waitedUntil, c.endsFromMillis);
+        EXPECT_LE(waitedUntil, c.endsFromMillis + ofArduino::bootPollMillis);
+        EXPECT_EQ(fixture.pty.read(6), unwrittenRestBytes);
+        // The rest levels are sent but not recorded.
+        for (int pin : {3, 4, 13}) EXPECT_EQ(fixture.board.getDigital(pin), ofArduino::noValue) << pin;
+
+        // The board has spoken or its boot time is up, so there is no second wait; one poll is
+        // allowed for.
+        EXPECT_LE(microsSpent(fixture.bootClock, [&] { fixture.board.awaitBoot(); }),
+                  uint64_t{ofArduino::bootPollMillis} * 1000);
+
+        // Only an open port gets ready.
+        fixture.bootClock.advanceMillis(4001);
+        EXPECT_TRUE(fixture.board.isArduinoReady());
+        EXPECT_FALSE(fixture.board.hasLostLink());
+    }
+}
+
+TEST(ofArduinoRest, awaitBootReturnsAtOnceForABoardThatHasSpokenAndForAClosedPort) {
     struct Case {
         const char* name;
-        uint64_t openedAtMillis;
-        uint64_t reportMillis;
-        uint64_t closedFromMillis;
+        std::function<void(ConnectedBoard&)> prepare;
     };
     const Case cases[] = {
-        {"the boot report 1.9 s after the open", 0, 1900, 1900},
-        {"a board that never speaks", 0, bootingBoardClock::never, 4001},
-        {"the boot report 1.9 s after a reopen", 5000, 6900, 6900},
-        {"a reopened board that never speaks", 5000, bootingBoardClock::never, 9001},
+        {"a board that has spoken", [](ConnectedBoard& fixture) { fixture.hearBootReport(); }},
+        {"a port closed by disconnect",
+         [](ConnectedBoard& fixture) {
+             // The board speaks first, so that disconnect does not use up the boot time itself.
+             fixture.hearBootReport();
+             fixture.board.disconnect();
+         }},
+        {"a line that hung up",
+         [](ConnectedBoard& fixture) {
+             fixture.pty.closeMaster();
+             fixture.board.update();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedBoard fixture;
-        fixture.board.setRestLevels({{3, ARD_HIGH}, {4, ARD_HIGH}, {13, ARD_LOW}});
-        // The test relies on the client's sleeps during disconnect going through this clock, which
-        // writes the boot report once they reach reportMillis.
-        bootingBoardClock clock(fixture.pty, c.reportMillis);
-        // The reopen cases set the time to 5000 ms and reconnect, so the boot period is counted
-        // from there: 5000 + 1900 = 6900, or 5000 + 4001 = 9001.
-        if (c.openedAtMillis > 0) {
-            clock.setMillis(c.openedAtMillis);
-            ASSERT_TRUE(fixture.board.reconnect());
-        }
-
-        fixture.board.disconnect();
-        // disconnect returns only after its wait, so the clock then shows when the port closed.
-        const uint64_t closedAt = clock.nowMicros() / 1000;
-        EXPECT_GE(closedAt, c.closedFromMillis);
-        // The wait goes forward in sleeps, so closing may come up to bootPollMillis after the due
-        // time.
-        EXPECT_LE(closedAt, c.closedFromMillis + ofArduino::bootPollMillis);
-        // The first six bytes are the rest levels of both ports: 0x18 for pins 3 and 4 high on
-        // port 0, and 0x00 for pin 13 low on port 1, which is sent because no value was ever
-        // written to it.
-        EXPECT_EQ(fixture.pty.read(6), (Bytes{0x90, 0x18, 0x00, 0x91, 0x00, 0x00}));
-    }
-}
+        fixture.board.setRestLevels(printerRestLevels);
+        c.prepare(fixture);
+        // With the whole boot time still ahead, a wait would show as some 4000 ms.
+        ASSERT_EQ(fixture.clock.nowMicros(), 0u);
+        const std::string logged = fixture.log.str();
+        EXPECT_EQ(microsSpent(fixture.clock, [&] { fixture.board.awaitBoot(); }), 0u);
+        EXPECT_EQ(fixture.log.str(), logged);
+    }
+}
+
+// Levels written while the board boots are kept for the pins that have no rest level, whether the
+// wait ends with the boot report or with the boot time.
+TEST(ofArduinoRest, theRestLevelsAfterAWaitGoOverWhatWasWrittenWhileTheBoardBooted) {
+    for (uint64_t reportMillis : {uint64_t{1900}, bootingBoardClock::never}) {
+        SCOPED_TRACE(reportMillis == bootingBoardClock::never ? "no boot report" : "a boot report");
+        BootingBoard fixture(0, reportMillis);
+        ASSERT_TRUE(fixture.connected);
+        fixture.board.sendDigitalPinMode(9, ARD_OUTPUT);
+        fixture.board.sendDigital(9, ARD_HIGH);
+        fixture.board.sendDigital(13, ARD_HIGH);
+
+        fixture.board.awaitBoot();
+        const Bytes expected = {
+            0xF4, 0x09, 0x01, 0xD1, 0x00,  // pin 9 an output
+            0x91, 0x02, 0x00,              // pin 9 high
+            0x91, 0x22, 0x00,              // pin 13 high as well
+            0x90, 0x18, 0x00,              // at rest: pins 3 and 4 high
+            0x91, 0x02, 0x00,              // at rest: pin 13 low, pin 9 still high
+        };
+        EXPECT_EQ(fixture.pty.read(expected.size()), expected);
+        // The record holds what was written, not the rest levels.
+        EXPECT_EQ(fixture.board.getDigital(3), ofArduino::noValue);
+        EXPECT_EQ(fixture.board.getDigital(9), ARD_HIGH);
+        EXPECT_EQ(fixture.board.getDigital(13), ARD_HIGH);
+    }
+}
